The tests of the old-table upgrade write one fixed table: format 2.05, one string field, and the texts "c", "b", "a". Lowercase letters sort the same with or without regard to case, so a case-sensitive index would pass for a case-insensitive one. Nothing covers a second string field, or an old table of format 2.1, which is converted but should not gain string indexes. Let a test choose the version and the texts of the old table, cover these two cases, and check that the upgraded tables keep their record ids and texts.

`WriteOldTable` takes no arguments. It sets the version to 2.05, declares the fields "s" and "d", and fills "s" with `char('c' - k)` for the three records, so the texts are always "c", "b" and "a". Any test built on this fixture gets the same table, and a new question about the upgrade cannot be asked without copying the whole writer.

The weakness lies in those letters. An index that ignores case and one that respects it both order "c", "b", "a" as records 2, 1, 0. If the upgrade marked the new index as ignoring case but sorted it by plain byte order, the entries would come out the same. The order of the entries therefore says nothing about case, although ignoring case is the purpose of the index.

Mixed case separates the two orders. With "b", "C", "a" in records 0, 1 and 2, an order that ignores case is a, b, C, which is the entries 2, 0, 1. A byte order puts the capital first and gives C, a, b, which is 1, 2, 0. Physical order is 0, 1, 2, so an index that was never sorted is caught as well.

The second gap is the number of string fields. With only "s" in the table, an upgrade that stops after the first string field looks complete. I want an optional field "u" placed behind the date, so that the two string fields are not neighbours. Its texts are "Y", "x", "Z": ignoring case they order as x, Y, Z, which is the entries 1, 0, 2, while byte order gives 0, 2, 1. The expected entries also differ from those of "s", so an index built over the wrong field fails too.

The third gap is the version. Tables below 2.199 are upgraded when opened, but the string indexes are meant for tables below 2.099. A 2.1 table falls between the two limits: it must end at version 4.5 and still have the two indexes it came with. The present fixture cannot produce such a table, because 2.05 is written both in the record file's header and in the index file.

Those two places have to move together. `TOldIndexFile` puts its own version after the state and the count, so a 2.1 record file beside a 2.05 index file would be a mixture that is not worth testing. I pass the version to the constructor without a default, and `WriteOldTable` hands the same value to both. The byte layout written by `Definition` can stay as it is, since the class comment says that it holds for tables below 2.2.

For the choices themselves I prefer a small struct to a row of parameters. A call with a number and two lists of strings is hard to read, and the second list is usually absent. `TOldTable` carries 2.05 and "c", "b", "a" as its defaults, so the existing test writes the same table as before. An empty `moreTexts` means that the field "u" is not declared at all, which keeps that test's number of fields and indexes unchanged. The struct stands at namespace level beside the index file writer, and each test fills in only what it varies.

I keep the record count at three. The index arrays are written out as 0, 1, 2 and 2, 1, 0, and the dates follow from the record number. A variable count would mean generating all of that, and none of the new cases needs it. The comment on the struct says that there are three records, so a test that sets the texts knows to supply three of them.

An upgrade that sorts its indexes correctly but damages the records would be a poor success, so I also want the contents checked. `ExpectRecords` checks the record count first, because reading a missing slot through the cache would be worse than a failed assertion. It then compares the ids 1 to 3 and the texts with what was written. It reads "u" only when the table has that field. I leave out the raw day numbers, since the date index is already checked through its order in the existing test.

That helper also suits the existing test, which gains it in both passes: once right after the upgrade and once after reopening. The second pass matters because it reads what the conversion actually stored. The new tests open the table once, as their questions are about what the upgrade builds and not about how it is saved.

In the test with two string fields I find the indexes by the names "@@s" and "@@u" through `InternalGetIndexNo`. They are probably made in field order, but that order is not what the test is about. A total of four indexes, both names found, `ignoreCase` set on both and the exact entries together pin the result down. If a name is missing, the assertion on the two numbers should stop the test before they are used as subscripts.

In the 2.1 test I expect version 4.5, two indexes, "byDate" still at number 1, the record-id index as 0, 1, 2, and the records intact. I make no claim about the order inside "byDate" there. Whether dates are sorted again from 2.1 on is a separate matter that would have to be checked in the conversion itself, and a guess in a test would be worse than leaving it out.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// What a test's old table holds: three records, one text per record and string field.
+struct TOldTable {
+    double version = 2.05;
+    std::vector<std::string> texts = {"c", "b", "a"}; // the field "s"
+    std::vector<std::string> moreTexts; // the field "u" behind the date; empty: no such field
+};
+
 // An index file as tables below 2.2 have it: names of up to 20 characters and no
 // options byte per definition.
 class TOldIndexFile {
 public:
-    TOldIndexFile(int32_t state, int32_t count) {
+    TOldIndexFile(int32_t state, int32_t count, double version) {
         Put(state);
         Put(count);
-        Put(2.05);
+        Put(version);
     }
     void Definition(const std::string& name, int32_t field) {
         std::vector<uint8_t> shortName(21, 0);
@@ -48,22 +55,29 @@
 
 class IndexUpgrade : public ::testing::Test {
 protected:
-    // A 2.05 table of three records with "s" (string), "d" (date) and an index file
-    // whose date index holds the records in the reverse of their date order.
-    void WriteOldTable() {
+    // The table's files: three records with "s" (string), "d" (date) and, when asked
+    // for, "u" (string), and an index file whose date index holds the records in the
+    // reverse of their date order.
+    void WriteOldTable(const TOldTable& table) {
         TTableFileHeaders old;
-        old.tableHeader.version = 2.05;
+        old.tableHeader.version = table.version;
         old.tableHeader.sequenceName.assign("id");
         old.tableHeader.recordCount = 3;
         old.tableHeader.sequenceValue = 3;
         old.tableHeader.state = 7;
         old.fieldHeaders = {Field("s", ftString, 11), Field("d", ftDate, 8)};
+        if (!table.moreTexts.empty())
+            old.fieldHeaders.push_back(Field("u", ftString, 11));
         old.UpdateLayout();
         std::vector<uint8_t> file = old.Encode();
         for (int32_t k = 0; k < 3; ++k) {
             std::vector<uint8_t> slot(size_t(old.layout.recInfoBufferSize), 0);
-            const std::string text = std::string(1, char('c' - k));
+            const std::string& text = table.texts[size_t(k)];
             std::memcpy(slot.data() + old.layout.fieldOffsets[0], text.data(), text.size());
+            if (!table.moreTexts.empty()) {
+                const std::string& more = table.moreTexts[size_t(k)];
+                std::memcpy(slot.data() + old.layout.fieldOffsets[2], more.data(), more.size());
+            }
             const int32_t day = 40000 + k;
             std::memcpy(slot.data() + old.layout.fieldOffsets[1], &day, 4);
             TRecordSlot(old.layout, slot).SetRecordId(k + 1);
@@ -71,12 +85,24 @@
         }
         WriteFileBytes(dir / "t.dat", file);
 
-        TOldIndexFile index(7, 2);
+        TOldIndexFile index(7, 2, table.version);
         index.Definition("@id", -1);
         index.Definition("byDate", 1);
         index.Array({0, 1, 2});
         index.Array({2, 1, 0});
         WriteFileBytes(dir / "t.idx", index.bytes);
+    }
+
+    // The open table holds the ids and texts that WriteOldTable(table) wrote.
+    static void ExpectRecords(TEasyDataManager& m, const TOldTable& table) {
+        ASSERT_EQ(m.tableHeader.recordCount, 3);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(CachedId(m, k), k + 1);
+            EXPECT_EQ(CachedText(m, k, 0), table.texts[size_t(k)]);
+            if (!table.moreTexts.empty()) {
+                EXPECT_EQ(CachedText(m, k, 2), table.moreTexts[size_t(k)]);
+            }
+        }
     }
 
     void SetUp() override { db = new TEasyDatabaseManager(dir.str()); }
@@ -87,7 +113,8 @@
 };
 
 TEST_F(IndexUpgrade, OldTablesGetCaseInsensitiveStringIndexesAndDatesSortedAgain) {
-    WriteOldTable();
+    TOldTable table;
+    WriteOldTable(table);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "upgraded" : "reopened");
         TTestDataset ds;
@@ -102,7 +129,41 @@
         EXPECT_EQ(IndexEntries(*m, 0), (std::vector<int32_t>{0, 1, 2}));
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_TRUE(m->indexUpdated[size_t(i)]);
+        ExpectRecords(*m, table);
     }
 }
 
+TEST_F(IndexUpgrade, EachStringFieldGetsAnIndexThatIgnoresCase) {
+    TOldTable table;
+    table.texts = {"b", "C", "a"};
+    table.moreTexts = {"Y", "x", "Z"};
+    WriteOldTable(table);
+    TTestDataset ds;
+    auto* m = new TEasyDataManager("t", db);
+    ASSERT_EQ(ds.Attach(m), otOpened);
+    ASSERT_EQ(m->indexList.Count(), 4);
+    const int s = m->InternalGetIndexNo("@@s"), u = m->InternalGetIndexNo("@@u");
+    ASSERT_TRUE(s >= 0 && u >= 0);
+    EXPECT_TRUE(m->indexHeaderList[size_t(s)].ignoreCase);
+    EXPECT_TRUE(m->indexHeaderList[size_t(u)].ignoreCase);
+    EXPECT_EQ(IndexEntries(*m, s), (std::vector<int32_t>{2, 0, 1})) << "a, b, C";
+    EXPECT_EQ(IndexEntries(*m, u), (std::vector<int32_t>{1, 0, 2})) << "x, Y, Z";
+    ExpectRecords(*m, table);
+}
+
+// 2.1 is not below 2.099: the table is converted, but gets no string indexes.
+TEST_F(IndexUpgrade, LaterOldTablesGetNoStringIndexes) {
+    TOldTable table;
+    table.version = 2.1;
+    WriteOldTable(table);
+    TTestDataset ds;
+    auto* m = new TEasyDataManager("t", db);
+    ASSERT_EQ(ds.Attach(m), otOpened);
+    EXPECT_DOUBLE_EQ(m->tableHeader.version, 4.5);
+    ASSERT_EQ(m->indexList.Count(), 2);
+    EXPECT_EQ(m->indexHeaderList[1].indexName.str(), "byDate");
+    EXPECT_EQ(IndexEntries(*m, 0), (std::vector<int32_t>{0, 1, 2}));
+    ExpectRecords(*m, table);
+}
+
 } // namespace
